When a printed time range contains readings that count as missing, the page treats their placeholder value as a real measurement. One such reading drags the printed minimum and average far down, and the axis labels of that strip then stretch over a range the logger never measured, so the page is useless for judging the real values. The printed maximum, minimum, average and axis labels should come only from readings that are present, for temperature and humidity alike. Where a strip has none left, its figures should be 0. The printed reading count and time range should stay as they are.

The block that fills the selection's statistics takes the first selected reading as the starting maximum and minimum, then runs over every index from `s.first` to `s.last`, and adds each value to a sum that it divides by `s.count`. It never asks whether a value is a measurement at all. The recording code defines `kMissingReading` as -1000, and a reading at or below it counts as missing in the list and the chart. The print statistics are out of step with that rule.

An example shows how bad the result is. With selected temperatures 20, -1000 and 8, the present code gives a maximum of 20, a minimum of -1000 and an average of -324. `ComputeAxisLabels` takes a quarter of the range as its step, so the step is 255 and the labels in Celsius run 20, -235, -490, -745, -1000. With the missing reading left out, the minimum is 8, the average is 14 and the step is 3, which gives 20, 17, 14, 11 and 8.

The cause is in the statistics, not in the labels. The labels only follow the extremes they are given, so filtering inside `ComputeAxisLabels` would leave the printed minimum and average wrong and would need a second pass over the readings. I correct the figures where they are made, and the label arithmetic can stay exactly as it is.

Temperature and humidity have to be filtered separately, because a reading can be missing in one series and present in the other. Skipping an index as soon as either value is missing would throw away good measurements. Doing this inside the shared loop would need two counters and twice the first-value handling, so I move the work into one helper that takes a series and its index bounds, and call it once for each series. That replaces the paired variables with a single loop body that is easy to check.

Seeding the extremes needs care. The present code seeds them from `temps[s.first]` and `humis[s.first]`, which may themselves be missing. Starting from 0 instead would be wrong for a cold store: for -5, -1000 and -2 the maximum would come out as 0. The helper therefore lets the first reading that is present set both extremes, and the example gives a maximum of -2, a minimum of -5 and an average of -3.5. The comparison is `<=`, so exactly -1000 is missing too, in line with the definition.

The divisor changes as well. The average must be divided by the number of readings that went into the sum, not by `s.count`. I leave `s.count` alone, since it is declared as last minus first plus one and tells how many readings the stretch spans. The indices and the start and end times also stay, so a missing reading at either edge still marks the edge. The sum remains in single precision and is added up in the same order, so a selection without missing readings gets the same figures as today.

If every selected reading of a series is missing, there is nothing to average, and the old guarantee that the divisor is at least 1 no longer holds. The helper divides only when it has found a reading, and otherwise leaves maximum, minimum and average at 0. `CRecording::TakeStatisticsOfReadings` is documented to give 0 in the same situation, so the print follows an existing convention. Today such a strip would report -1000 for all three.

That case has a consequence for the axis. Both extremes are 0, the step is 0, and `AxisLabelShown` keeps only the top label, which reads 0 in Celsius or 32 in Fahrenheit. I considered hiding that label too, but the function receives only a step and a label index, so it cannot tell an empty strip from a flat one, and the curve page already calls it in that form. I note the case in a comment there. How the curve itself treats missing points is decided in the drawing code; it probably skips them, but that still has to be checked.

A test should pin down a missing reading in the middle, at the start and at the end of the range, with `count` unchanged in each case. It should also cover a reading missing only in humidity, an all-negative series, and a series with nothing present. Two readings of 20 and -1000 make a good label case: the step is 255 today and becomes 0, so only the top label is drawn. Finally, a range without missing readings should keep its present statistics.

@@ -2,7 +2,8 @@
  * Turns a time range into the reading indices and statistics that are printed, then derives five
  * value labels per chart strip from those statistics. SelectRange must run before
  * ComputeAxisLabels, because the labels read the selection's maximum and minimum. AxisLabelShown
- * then hides all but the top label of a flat axis.
+ * then hides all but the top label of a flat axis. Missing readings stay within the indices and
+ * the count, but are left out of the statistics and so out of the labels.
  */
 #include "print/print_selection.h"
 
@@ -10,6 +11,34 @@
 
 #include "recording/units.h"
 #include "texts/texts.h"
+
+namespace {
+
+// Maximum, minimum and average of a stretch of one series; all 0 where no reading is present.
+struct SeriesStatistics {
+    float max = 0, min = 0, avg = 0;
+};
+
+// The statistics of values[first] to values[last], both included, without the readings that
+// count as missing. For example, 20, -1000, 8 give maximum 20, minimum 8 and average 14.
+SeriesStatistics StatisticsOfReadings(const float* values, int first, int last) {
+    SeriesStatistics s;
+    float sum = 0;  // single precision, as the averages were always made
+    int present = 0;
+    for (int i = first; i <= last; ++i) {
+        const float v = values[i];
+        if (v <= kMissingReading) continue;
+        // The first reading present sets both extremes, so that they never start from 0.
+        if (present == 0 || v > s.max) s.max = v;
+        if (present == 0 || v < s.min) s.min = v;
+        sum += v;
+        ++present;
+    }
+    if (present > 0) s.avg = sum / float(present);
+    return s;
+}
+
+}  // namespace
 
 bool SelectRange(const CRecording& r, time64 from, time64 to, PrintSelection& selection,
                  const std::function<void(const QString&)>& message) {
@@ -34,23 +63,15 @@
         s.start = times[s.first];
         s.end = times[s.last];
         s.count = s.last - s.first + 1;
-        const float* temps = r.m_series.get();
-        const float* humis = r.m_humis.get();
-        s.tempMax = s.tempMin = temps[s.first];
-        s.humiMax = s.humiMin = humis[s.first];
-        float tempSum = 0, humiSum = 0;  // single precision, as the averages were always made
-        for (int i = s.first; i <= s.last; ++i) {
-            const float t = temps[i], h = humis[i];
-            if (t > s.tempMax) s.tempMax = t;
-            if (t < s.tempMin) s.tempMin = t;
-            if (h > s.humiMax) s.humiMax = h;
-            if (h < s.humiMin) s.humiMin = h;
-            tempSum += t;
-            humiSum += h;
-        }
-        // count is at least 1 here because last >= first, so neither average divides by zero.
-        s.tempAvg = tempSum / float(s.count);
-        s.humiAvg = humiSum / float(s.count);
+        // Each series is evaluated on its own: a reading missing in one still counts in the other.
+        const SeriesStatistics temp = StatisticsOfReadings(r.m_series.get(), s.first, s.last);
+        s.tempMax = temp.max;
+        s.tempMin = temp.min;
+        s.tempAvg = temp.avg;
+        const SeriesStatistics humi = StatisticsOfReadings(r.m_humis.get(), s.first, s.last);
+        s.humiMax = humi.max;
+        s.humiMin = humi.min;
+        s.humiAvg = humi.avg;
     }
     selection = s;
     return true;
@@ -59,6 +80,8 @@
 AxisLabels ComputeAxisLabels(const CRecording& r, const PrintSelection& selection,
                              bool fahrenheit) {
     AxisLabels a;
+    // The extremes come from the readings present; where all are missing, both are 0 and so is
+    // the step.
     a.tempTop = selection.tempMax;
     // The step is a quarter of the range, so labels 0 to 4 run from the maximum down to exactly
     // the minimum. For example, max 20 and min 8 give step 3 and labels 20, 17, 14, 11, 8.
@@ -79,5 +102,7 @@
 }
 
 bool AxisLabelShown(float step, int label) {
+    // A strip whose selected readings are all missing has step 0 too and keeps its top label,
+    // which is then 0 degrees C (32 in Fahrenheit) or 0 %RH.
     return step > 0 || label == 0;
 }
